The local-device area explains too little about what it does with a request. A vendor or HCI command with inconsistent lengths, or a local name that is too long, gets only a bad-argument result. A vendor command that is echoed only in part, and a discovery mode cut to 16 bits, both look like plain successes. Please log these cases with the numbers involved, the method and the calling client. Changes to the device class and discovery mode, and the removal of the adapter, should be traceable at debug level. Replies and stored values must stay as they are.

The handlers here answer a client with a result code and say nothing else. That is enough for a program but not for the person debugging it, because `kResultBadArgument` does not tell which argument was wrong or by how much. I want the service's own log to carry that explanation, while the reply stays exactly what it is today.

The refusals come first. `vendorCommand` compares the stated length with `command.size()`, and on a mismatch it answers a zero-filled array with `kResultBadArgument`. `hciCommand` is vaguer, since its `fits` joins two unrelated checks: the parameter array must hold `parameterLength` plus two bytes, and the reply length must not exceed `kMaxHciReplyBytes`. The plus two is easy for a client author to miss, and the result code does not point to it. `set_local_name` refuses a name longer than `Adapter::kMaxNameBytes`, also without a word.

Two other cases are worse, because they answer `kResultOk`. The vendor reply is 259 bytes with the echo starting after byte 3, so at most 255 parameter bytes come back and a longer command is cut. `set_discovery_mode` takes a 32-bit argument and casts it to `uint16_t`, which drops the upper half. I keep both behaviours, since clients may rest on them, but the loss deserves a log line.

For the mechanism I use GLib's `g_message` and `g_debug`, as GLib is already the library these handlers work with. I avoid `g_warning`: a wrong request is the client's fault and not the service's, and a process run with fatal warnings would abort on it. Refused or trimmed input goes out with `g_message`, which the default handler prints. Accepted changes go out with `g_debug`, which the default handler drops unless `G_MESSAGES_DEBUG` enables it, so normal operation stays quiet.

Every line should begin with the same facts: which method was called and by whom. A small helper, `callOrigin`, builds that text from `call->info()->name` and `call->caller().name`. Reading the method name from the call avoids a second copy of each name, which matters with a spelling like `excute_hci_command`. The caller's name is empty on a connection without a message bus, so the helper then writes "the peer". The formats stay literal at each `g_message` and `g_debug`, so the compiler can still check them against their arguments.

The order of logging and answering matters. A `Call` lets go of its invocation once the answer is sent, and `info()` probably reads from that invocation. I therefore log before `call->reply` in every handler, and the helper's comment says so. The caller's name remains known after the answer, but the method name may not.

In `hciCommand` I split the condition. The number of bytes received goes into `given`, the first check gets its own boolean, and `fits` is still the conjunction of the same two comparisons. The two log statements are independent ifs, so a command that fails both checks gets both reasons. In `vendorCommand` I read the echoed count from byte 3 of the reply, which is documented as the number of parameter bytes that follow. That is better than repeating the size arithmetic. An empty or one-byte command stays clear of the truncation branch, because its size is not greater than two plus that count.

Take a vendor command that states length 5 but carries 4 bytes. Today the client gets `kResultBadArgument` and 259 zero bytes, and the service logs nothing from this handler. With the change the reply is the same, and the log says that the length gives 5 bytes while 4 came. A consistent command of 300 bytes has 298 parameter bytes. It still succeeds with 255 of them echoed, and the log now says 255 of 298.

Next, a `set_discovery_mode` call with 0x10003. Today the adapter silently stores 0x0003 and the client reads `kResultOk`. Afterwards both are unchanged, but a message reports that 0x10003 does not fit 16 bits and is stored as 0x0003. `set_default_mode` changes the same field from the scenario, so both handlers go through `setDiscoveryMode`, which writes the debug line with the new and previous values. Without the previous value, one could not tell a repeated setting from a real change.

The device class gets the same treatment, which means saving the old value before `g_variant_get` overwrites it in place. For `bt_dev_unplug` I log whether Bluetooth was on, and this has to come before `powered` is cleared. For a refused name I log only its byte count against the limit. The name itself is arbitrary client text that may contain line breaks, and printing it would add nothing to the reason.

A test should pin down that replies do not move: result and array length for a matching and a mismatching vendor command, for an HCI command failing either check, and for names of 255 and 256 bytes. A log handler installed in the test can then check that each refusal produces a message naming the method, and that an HCI command failing both checks produces two. It should also send a vendor command of 257 bytes, which is echoed whole and logs no message, and one of 258 bytes, which loses one byte and does. Reply overrides that replace a handler's behaviour keep the handler from running, so no line is expected from it there.

@@ -13,6 +13,22 @@
 
 constexpr size_t kVendorReplyBytes = 259;
 constexpr uint32_t kMaxHciReplyBytes = 0xFFFF;  // callers ask with a 16-bit length
+
+// The area's log: what is refused or trimmed goes out as a message, since the reply gives
+// no reason; accepted changes of the adapter go out as debug output.
+
+// The start of a log line about the call: its method and its caller's bus name. To be used
+// before the call is answered, as the method's info goes with the invocation.
+std::string callOrigin(const CallPtr& call) {
+    const std::string& caller = call->caller().name;
+    return std::string(call->info()->name) + " from " + (caller.empty() ? "the peer" : caller);
+}
+
+void setDiscoveryMode(const CallPtr& call, Adapter& adapter, uint16_t mode) {
+    g_debug("%s: discovery mode 0x%04x, was 0x%04x", callOrigin(call).c_str(), guint32{mode},
+            guint32{adapter.discoveryMode});
+    adapter.discoveryMode = mode;
+}
 
 // The answer to a vendor command: bytes 0-1 the opcode (the command's first two bytes),
 // byte 2 the status 0, byte 3 how many parameter bytes follow, then those bytes echoed.
@@ -31,8 +47,16 @@
 void vendorCommand(const CallPtr& call) {
     uint32_t length = wordArg(call, 0);
     Bytes command = bytesArg(call, 1);
-    Bytes reply = length == command.size() ? vendorReply(command) : Bytes(kVendorReplyBytes, 0);
-    uint32_t result = length == command.size() ? kResultOk : kResultBadArgument;
+    bool whole = length == command.size();
+    Bytes reply = whole ? vendorReply(command) : Bytes(kVendorReplyBytes, 0);
+    uint32_t result = whole ? kResultOk : kResultBadArgument;
+    guint32 echoed = reply[3];
+    if (!whole)
+        g_message("%s: refused, the length gives %u bytes but %zu came",
+                  callOrigin(call).c_str(), length, command.size());
+    else if (command.size() > size_t{2} + echoed)
+        g_message("%s: the answer echoes only %u of %zu parameter bytes",
+                  callOrigin(call).c_str(), echoed, command.size() - 2);
     call->reply(g_variant_new("(u@ay)", result, byteArray(reply)));
 }
 
@@ -42,9 +66,16 @@
     guint32 opcode = 0, parameterLength = 0, replyLength = 0;
     GVariant* parameters = nullptr;
     g_variant_get(call->args(), "(uuu@ay)", &opcode, &parameterLength, &replyLength, &parameters);
-    bool fits = g_variant_n_children(parameters) == uint64_t{parameterLength} + 2 &&
-                replyLength <= kMaxHciReplyBytes;
+    size_t given = g_variant_n_children(parameters);
     g_variant_unref(parameters);
+    bool whole = given == uint64_t{parameterLength} + 2;
+    bool fits = whole && replyLength <= kMaxHciReplyBytes;
+    if (!whole)
+        g_message("%s: opcode 0x%04x refused, %zu parameter bytes came for the length %u plus 2",
+                  callOrigin(call).c_str(), opcode, given, parameterLength);
+    if (replyLength > kMaxHciReplyBytes)
+        g_message("%s: opcode 0x%04x refused, a reply of %u bytes is asked, the most is %u",
+                  callOrigin(call).c_str(), opcode, replyLength, kMaxHciReplyBytes);
     Bytes reply(fits ? replyLength : 0, 0);
     const uint8_t head[3] = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0};
     std::copy_n(head, std::min(reply.size(), sizeof head), reply.begin());
@@ -63,9 +94,13 @@
     table.add(kLocalInterface, "set_local_name", [&adapter](const CallPtr& call) {
         const char* name = nullptr;
         g_variant_get(call->args(), "(&s)", &name);
-        bool fits = strlen(name) <= Adapter::kMaxNameBytes;
+        size_t length = strlen(name);
+        bool fits = length <= Adapter::kMaxNameBytes;
         if (fits)
             adapter.name = name;
+        else
+            g_message("%s: refused, the name has %zu bytes, the most is %zu",
+                      callOrigin(call).c_str(), length, Adapter::kMaxNameBytes);
         call->reply(g_variant_new("(u)", fits ? kResultOk : kResultBadArgument));
     });
     table.add(kLocalInterface, "get_local_device_address", [&adapter](const CallPtr& call) {
@@ -76,7 +111,10 @@
         call->reply(g_variant_new("(uu)", adapter.deviceClass, kResultOk));
     });
     table.add(kLocalInterface, "set_local_device_class", [&adapter](const CallPtr& call) {
+        guint32 before = adapter.deviceClass;
         g_variant_get(call->args(), "(u)", &adapter.deviceClass);
+        g_debug("%s: device class 0x%06x, was 0x%06x", callOrigin(call).c_str(),
+                adapter.deviceClass, before);
         call->reply(g_variant_new("(u)", kResultOk));
     });
     table.add(kLocalInterface, "get_discovery_mode", [&adapter](const CallPtr& call) {
@@ -85,11 +123,14 @@
     table.add(kLocalInterface, "set_discovery_mode", [&adapter](const CallPtr& call) {
         guint32 mode = 0;
         g_variant_get(call->args(), "(u)", &mode);
-        adapter.discoveryMode = static_cast<uint16_t>(mode);
+        if (mode > 0xFFFF)
+            g_message("%s: mode 0x%x does not fit 16 bits, stored as 0x%04x",
+                      callOrigin(call).c_str(), mode, mode & 0xFFFF);
+        setDiscoveryMode(call, adapter, static_cast<uint16_t>(mode));
         call->reply(g_variant_new("(u)", kResultOk));
     });
     table.add(kLocalInterface, "set_default_mode", [s, &adapter](const CallPtr& call) {
-        adapter.discoveryMode = s->scenario().adapter.discoveryMode;
+        setDiscoveryMode(call, adapter, s->scenario().adapter.discoveryMode);
         call->reply(g_variant_new("(u)", kResultOk));
     });
     table.add(kLocalInterface, "get_local_lmp_info", [&adapter](const CallPtr& call) {
@@ -99,6 +140,8 @@
     table.add(kLocalInterface, "vendor_command", vendorCommand);
     table.add(kLocalInterface, "excute_hci_command", hciCommand);
     table.add(kLocalInterface, "bt_dev_unplug", [s, &adapter](const CallPtr& call) {
+        g_debug("%s: adapter removed, Bluetooth was %s", callOrigin(call).c_str(),
+                adapter.powered ? "on" : "off");
         adapter.powered = false;
         announceStatus(*s, kStatusRemoved);
         call->reply(g_variant_new("(i)", 0));
